Reading the Video and Audio children of a Matroska track entry is written out twice. Each has its own payload split, error return and child loop, and the entry loop unpacks both results in the same way. Parameters wait in locals until the track type is known, and the language case carries its own branch for "und". A change to how these two elements are read therefore has to be made in matching places. Please remove this repetition and simplify the flow, without changing the resulting tracks, defaults or errors for any input.

The reading of the Video and Audio elements follows one pattern that exists in two copies. Both `video_size` and `audio_params` call `read_children` on the payload, return its error if the split fails, start from default values, loop over the children and return a small record. Only the record type, the defaults, the two ids tested in each loop and the conversions of their values differ. Everything else has to be kept in step by hand.

The repetition continues in `track_entry`. The `id::video` case calls `video_size`, checks the result, returns the error or copies the value into a local. The `id::audio` case does the same with `audio_params`. After the loop, two more lines copy the local that matches the track type into `info`. A value therefore passes through a result object, a local optional and finally the `TrackInfo`, although `info.video` and `info.audio` are already optionals of the right types.

I want the splitting and the error return for these two elements in one function, and the parts that really differ in small functions of their own. `read_params` takes the payload, the starting record, a function that applies one child, and the optional that receives the finished record. `set_video_field` and `set_audio_field` then contain only the id tests and the conversions.

A plain function pointer is enough for the setter parameter. Neither setter captures any state, and `Params` can be deduced consistently from the starting record, the pointer and the optional. The obvious alternative is overloads of one setter name that the template looks up by itself. That depends on declaration order and on lookup rules inside an unnamed namespace, which is more subtle than two elements deserve. Passing the function by name also shows at the call which rules apply.

I also considered giving `track_entry`'s own loop the same treatment. Its children can fail, because a Video or Audio child can itself have a damaged child list, whereas the children of those two elements are plain values. A shared helper would need setters that return a result, and the two simple setters would then carry an error path they never use. I leave the outer loop where it is and share only the nested reading.

The starting record is passed by value, and this matters when an element is repeated. Suppose an audio track has a first Audio element with two channels and a second one that holds only a sampling frequency of 48000.0. Today `audio_params` starts again from 8000.0 and 1 for the second element, so the result is 48000 Hz and one channel. With `read_params`, the second call also starts from a fresh copy of `default_audio` and then replaces the whole optional, so the result is again 48000 and 1. If the setter wrote directly into `info.audio`, the two channels of the first element would leak into the second.

The audio defaults can become a constant `AudioParams`. At present the frequency is held as a double until the end, and `sat_cast` runs once in the return statement. I can convert when the child is read instead, because the last sampling frequency wins in both arrangements. The default of 8000.0 converts to exactly 8000, so storing the integer directly loses nothing. The clamping is the same call on the same double: -5.0 still gives 0, and 1e300 still gives 4294967295. The channel count keeps its cast to `uint16_t`.

On the `track_entry` side, each iteration declares a `MediaResult<void>` named `nested`, which starts as success. The two nested cases assign to it, and one check after the switch returns its error. The other cases leave it untouched, so they pass the check. A damaged Video child still stops the loop at that child, before any later child is handled, and the error is the one from `read_children`, moved through unchanged.

The comment about a broken child failing the entry belongs next to that single check. It still holds, because the check sits inside the loop and the decision to skip an entry comes after it. I keep that order deliberately: delaying the nested reads until the type is known would let an entry of an unknown type with a damaged Audio child be skipped instead of failing.

With the values written straight into `info.video` and `info.audio`, the step after the loop becomes a removal of the parameters that do not match. Take a video track that also contains an empty Audio element. Today the local `audio` becomes 8000 Hz and one channel, but only `video` is copied, so `info.audio` stays empty. In the new form `info.audio` briefly holds 8000 and 1, and the reset for any kind other than `TrackKind::Audio` clears it again. A subtitle track loses both, just as neither copy runs for it today. Nothing outside the function can observe the temporary value, since `kept` is returned only after the resets.

The language case has a similar detour. It reads the text into a local, compares it with "und", and either resets the optional or moves the string in. Because later children overwrite earlier ones, only the last Language child counts. The case can simply store the text, and one comparison after the loop can clear "und". For "ger" followed by "und", today's code sets "ger" and then resets it. The new code stores "ger", then "und", and the final comparison leaves the optional empty. In the reverse order, "ger" remains in both versions. An empty text is still kept as an empty string, and an absent language stays absent, because an empty optional does not equal "und".

The signature of `track_entry` does not change. The open code in the demuxer calls it with a payload and the two time base values, and it gets the same result type and the same contents. The functions I replace sit in an unnamed namespace, so no other file can depend on their names. The comment at the top of the file does name both of them, so it has to mention `read_params` instead and say that the parameters stay attached only for a matching type.

Existing tests already compare a truncated entry's error with `MediaError::eof()`, and that must keep holding. The cases I would pin down for this change are the ones where the new flow could go wrong: two Audio elements where the second omits the channel count, an Audio element on a video track, a damaged Video child inside an entry of an unknown type, and Language children in both orders around "und". Each can be built as a short payload and checked on the returned `KeptTrack` or error.

The gain is modest but concrete. Adding another field from a Video or Audio element means one line in the matching setter and, where needed, a default. How a damaged nested element is treated is decided in one helper and one check, so the two elements can no longer drift apart in that respect.

@@ -1,7 +1,7 @@
 /*
  * Turns one Matroska TrackEntry payload into a KeptTrack. read_children splits the payload, and
  * each known child sets a field of the track's TrackInfo or of its timing. The Video and Audio
- * children are split again by video_size and audio_params, and their result is attached only when
+ * children are split again by read_params, and their parameters stay attached only when
  * the final track type matches. codec_name maps a CodecID through an exact table first, then
  * prefix rules, and otherwise lowercases it. A damaged child list at either level fails the whole
  * entry, while a missing or unknown type skips it.
@@ -59,31 +59,33 @@
 
 // Fields missing from the Video element stay at VideoSize's defaults, a repeated PixelWidth or
 // PixelHeight keeps its last value, and the cast keeps only the low 32 bits.
-MediaResult<VideoSize> video_size(std::span<const uint8_t> payload) {
+void set_video_field(VideoSize& size, const Child& c) {
+    if (c.id == id::pixel_width) size.width = static_cast<uint32_t>(read_uint(c.payload));
+    if (c.id == id::pixel_height) size.height = static_cast<uint32_t>(read_uint(c.payload));
+}
+
+// Defaults used when the element leaves a field out: an empty Audio element gives 8000 Hz and
+// one channel, as the tests expect.
+constexpr AudioParams default_audio{8000, 1};
+
+void set_audio_field(AudioParams& params, const Child& c) {
+    // sat_cast clamps the frequency into uint32_t; per the tests, -5.0 gives 0 and 1e300 gives
+    // 4294967295.
+    if (c.id == id::sampling_frequency) params.sample_rate = sat_cast<uint32_t>(read_float(c.payload));
+    if (c.id == id::channels) params.channels = static_cast<uint16_t>(read_uint(c.payload));
+}
+
+// Splits a Video or Audio payload, lets `set_field` apply each child to `params` in file order and
+// stores the outcome in `out`. `params` arrives holding the defaults, so a repeated element replaces
+// the earlier one whole. A damaged child list is returned as the error and leaves `out` alone.
+template <typename Params>
+MediaResult<void> read_params(std::span<const uint8_t> payload, Params params,
+                              void (*set_field)(Params&, const Child&), std::optional<Params>& out) {
     auto children = read_children(payload);
     if (!children) return std::unexpected(std::move(children.error()));
-    VideoSize size;
-    for (const Child& c : *children) {
-        if (c.id == id::pixel_width) size.width = static_cast<uint32_t>(read_uint(c.payload));
-        if (c.id == id::pixel_height) size.height = static_cast<uint32_t>(read_uint(c.payload));
-    }
-    return size;
-}
-
-MediaResult<AudioParams> audio_params(std::span<const uint8_t> payload) {
-    auto children = read_children(payload);
-    if (!children) return std::unexpected(std::move(children.error()));
-    // Defaults used when the element leaves a field out: an empty Audio element gives 8000 Hz and
-    // one channel, as the tests expect.
-    double frequency = 8000.0;
-    uint16_t channels = 1;
-    for (const Child& c : *children) {
-        if (c.id == id::sampling_frequency) frequency = read_float(c.payload);
-        if (c.id == id::channels) channels = static_cast<uint16_t>(read_uint(c.payload));
-    }
-    // sat_cast clamps the frequency into uint32_t; per the tests, -5.0 gives 0 and 1e300 gives
-    // 4294967295.
-    return AudioParams{sat_cast<uint32_t>(frequency), channels};
+    for (const Child& c : *children) set_field(params, c);
+    out = params;
+    return {};
 }
 
 }  // namespace
@@ -109,46 +111,27 @@
     TrackInfo& info = kept.info;
     info.time_base = {num, den};
     std::optional<TrackKind> kind;
-    std::optional<VideoSize> video;
-    std::optional<AudioParams> audio;
     // Children are handled in file order, so a repeated child overwrites the earlier one and the
     // last TrackType decides whether the entry is kept.
     for (const Child& c : *children) {
+        MediaResult<void> nested;
         switch (c.id) {
             case id::track_type: kind = kind_of(read_uint(c.payload)); break;
             case id::track_number: kept.timing.track_number = read_uint(c.payload); break;
             case id::codec_id: info.codec = codec_name(read_text(c.payload)); break;
             case id::codec_private: info.extradata.assign(c.payload.begin(), c.payload.end()); break;
-            case id::language: {
-                auto language = read_text(c.payload);
-                // und leaves the language empty; a later und also clears an earlier real language.
-                if (language == "und") {
-                    info.language.reset();
-                } else {
-                    info.language = std::move(language);
-                }
-                break;
-            }
+            case id::language: info.language = read_text(c.payload); break;
             case id::default_duration: kept.timing.default_duration = read_uint(c.payload); break;
             // CodecDelay arrives in nanoseconds; dividing by 1000 gives microseconds, so 6500000
             // becomes 6500.
             case id::codec_delay: kept.timing.codec_delay = sat_int<int64_t>(read_uint(c.payload) / 1000); break;
-            case id::video: {
-                auto size = video_size(c.payload);
-                // A broken Video or Audio child fails the entry even when its type would be
-                // skipped, because the type is checked only after the loop.
-                if (!size) return std::unexpected(std::move(size.error()));
-                video = *size;
-                break;
-            }
-            case id::audio: {
-                auto params = audio_params(c.payload);
-                if (!params) return std::unexpected(std::move(params.error()));
-                audio = *params;
-                break;
-            }
+            case id::video: nested = read_params(c.payload, VideoSize{}, set_video_field, info.video); break;
+            case id::audio: nested = read_params(c.payload, default_audio, set_audio_field, info.audio); break;
             default: break;
         }
+        // A broken Video or Audio child fails the entry even when its type would be skipped,
+        // because the type is checked only after the loop.
+        if (!nested) return std::unexpected(std::move(nested.error()));
     }
     // Skipping comes before the number check, so an unknown type without a TrackNumber is skipped
     // rather than reported as an error.
@@ -159,8 +142,11 @@
     info.id = static_cast<uint32_t>(kept.timing.track_number);
     // Parameters of the wrong kind are dropped, so an Audio element on a video track leaves
     // info.audio empty.
-    if (*kind == TrackKind::Video) info.video = video;
-    if (*kind == TrackKind::Audio) info.audio = audio;
+    if (*kind != TrackKind::Video) info.video.reset();
+    if (*kind != TrackKind::Audio) info.audio.reset();
+    // und leaves the language empty; the loop keeps the last Language child, so a later und also
+    // clears an earlier real language.
+    if (info.language == "und") info.language.reset();
     return kept;
 }
 
